The command-line options are described twice in this file: once in the string that tells the scanner which letters exist and which take an argument, and again in the usage tables. Nothing ties the two together, so an option can be accepted but missing from the help, or documented with an argument it does not take, and the build stays silent. Describe each option's letters, argument rule and help text in one place, and make the build fail when a letter is used twice or its help line contradicts it. Accepted options and the usage text must stay as they are.

The same facts about an option stand in two unrelated forms today. The string kOptions, "?a:bc:f:hn:o:r:sv^xz", says which letters ScanOption accepts and what argument each one takes. The arrays kGeneralOptions and kTableOptions say what PrintUsage shows. The letter and its argument are therefore written once as a compact code and once as a label such as "-o <File>", and the compiler sees no relation between them.

That makes drift easy. If I add "d:" to kOptions and forget the usage arrays, the program accepts -d and never documents it. If I drop the colon after 'r' but leave the label "-r <Address>", the help still promises an argument that the scanner no longer reads. Both mistakes compile cleanly, and they only show when someone compares the help with the behaviour by hand.

I want one row per option, holding its letters, its argument mark, its usage section and its usage lines. The option string and the help text are then both produced from those rows. The string is built at compile time, so it remains a constant, and RunHalvorn only has to pass kOptions.data() instead of the array itself.

Two options do not map one to one onto usage lines. "-h -?" is a single line for two letters, and 'v' has two lines, "-v" and "-vd". For the first I let a row carry several letters that share a mark, so the row for help has "h?". For the second I give a row room for two usage lines, and a row that needs only one leaves the other null. PrintUsageSection skips a line whose option is null, because passing null to a %s conversion is not valid.

HandleOption is a further place that knows the letters, and I considered putting a handler function into each row as well. I decide against it. Its switch keeps the effects of the options together in one function, and the compiler already rejects a duplicate case there. Function pointers would mean rewriting every case, while the drift I care about is between the scanner and the help. A new option therefore needs a row and a case, and the comment at the top of the file says so.

The comment above HandleOption does change, because it lists 'a', 'n', 'f', 'c', 'o' and 'r' as the letters that always come with an argument. That list is one more copy of the same fact. Stating the rule in terms of kNeedsArgument keeps it true when a row is added.

A shared table alone does not stop a row from contradicting itself, since the label is still free text. I could generate the label from the letter and an argument name, but "-h -?" and "-vd" would need exceptions, and the labels would be harder to search for. A static_assert is simpler. It requires that each letter appears after a '-' in the first label of its row, that a row with kNeedsArgument shows a '<', and that a row with kNoArgument shows none. The other marks are left free, because an optional argument could reasonably be shown in several ways.

The same check requires letters to be distinct and not to be marks. ScanOption finds a letter with the option string and then looks at entry[1], so a second row with the same letter would be unreachable, and a letter that doubles as a mark would be misread. For distinct letters I compare the first and the last position of the letter in the finished string, which needs no separate list of letters already seen.

The marks get names, and ScanOption uses those names in its case labels and in the test for an optional argument. Their values stay ':', '+', '^' and '|'. This matters because the tests call ScanOption with option strings of their own, so the syntax of that string is part of its contract. kNoArgument is '\0' and is never copied into the string, because a null character there would end it early.

The order of the letters in the string does change. Rows follow the usage text, so the string becomes "bh?o:r:sv^za:c:f:n:x". It holds the same thirteen letters with the same seven marks. Since a letter is looked up by searching the string, and only the character right after it is examined, the position of a pair makes no difference. A letter without a mark is followed by another letter or by the end of the string, neither of which is a mark.

Take the arguments -n FACP. With the present string, the character after 'n' is ':', there is no rest of the word, and the next word exists, so OptionArgument becomes "FACP" and the scanner returns 'n'. With the derived string the character after 'n' is again ':', so the result is the same. For -vd, the character after 'v' is '^' in both strings, and OptionArgument is "d".

One odd input deserves a thought: -^. The present string contains '^' as a mark, and the derived string still does, so a search for that character succeeds in both. The next character is 'x' today and 'z' afterwards, and neither is a mark, so it should still reach HandleOption as an unknown letter. I do not want to alter that here, since the aim is to leave the accepted input alone.

For the help, the format "  %-20s%s\n" is unchanged, and the rows keep the sequence of the two arrays: -b, -h -?, -o, -r, -s, -v, -vd and -z, and then -a, -c, -f, -n and -x after the "Table Options:" heading. The section is a field of the row, so one table serves both headings, and no second array has to be combined when the string is built.

A test should pin the complete usage text, including the line for -vd and the combined line for -h and -?, and should run an option with an argument and one without through RunHalvorn. The consistency rules need no runtime test, because a violation stops the build. It is still worth breaking a row by hand once, for example by giving 'x' the mark kNeedsArgument, to confirm that the assertion fires: the label "-x" has no '<', so the check returns false.

@@ -6,11 +6,17 @@
  * actions in order, defaulting to a dump of all tables, and checks that the output was written.
  * The scanner's globals start at argument 1, so a second scan in the same process would continue
  * where the first stopped.
+ *
+ * kOptionTable describes each option once: the option string that RunHalvorn gives to ScanOption
+ * and the option lines of the usage text both come from it. A new option needs a row there and a
+ * case in HandleOption.
  */
 #include "halvorn/app/cli.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "halvorn/app/dump.h"
 #include "halvorn/app/table_file.h"
@@ -31,9 +37,20 @@
 
 namespace {
 
-// In this string, a letter followed by ':' needs an argument, by '+' may take one, by '^' takes
-// the rest of its word, and by '|' needs the rest of its word.
-constexpr char kOptions[] = "?a:bc:f:hn:o:r:sv^xz";
+// The marks of an option string. The character after a letter says what argument the letter takes;
+// a letter that is not followed by a mark takes none.
+constexpr char kNeedsArgument = ':';    // the rest of its word, or else the next word
+constexpr char kMayTakeArgument = '+';  // the same, but it may be missing
+constexpr char kTakesRest = '^';        // the rest of its word, which may be empty
+constexpr char kNeedsRest = '|';        // the rest of its word, which must not be empty
+// Stands for the absence of a mark in kOptionTable; it is never copied into an option string.
+constexpr char kNoArgument = '\0';
+
+constexpr bool IsMark(char character) {
+  return character == kNeedsArgument || character == kMayTakeArgument ||
+         character == kTakesRest || character == kNeedsRest;
+}
+
 constexpr int kExitFailure = 255;
 
 struct UsageLine {
@@ -41,20 +58,91 @@
   const char* description;
 };
 
-constexpr UsageLine kGeneralOptions[] = {
-    {"-b", "Dump tables to binary files"},    {"-h -?", "This help message"},
-    {"-o <File>", "Redirect output to file"}, {"-r <Address>", "Dump tables from specified RSDP"},
-    {"-s", "Print table summaries only"},     {"-v", "Display version information"},
-    {"-vd", "Display build date and time"},   {"-z", "Verbose mode"},
+// The heading of the usage text under which an option is listed.
+enum class UsageSection { kGeneral, kTables };
+
+// One option: how ScanOption reads it and how PrintUsage shows it.
+struct OptionRow {
+  const char* letters;  // more than one when several letters mean the same
+  char mark;            // one of the marks above, or kNoArgument
+  UsageSection section;
+  UsageLine usage[2];  // the first names all the letters; the second is null when not needed
 };
 
-constexpr UsageLine kTableOptions[] = {
-    {"-a <Address>", "Get table via a physical address"},
-    {"-c <on|off>", "Turning on/off customized table dumping"},
-    {"-f <BinaryFile>", "Get table via a binary file"},
-    {"-n <Signature>", "Get table via a name/signature"},
-    {"-x", "Use RSDT instead of XSDT"},
+// Within each section, the rows stand in the order of the usage text.
+constexpr OptionRow kOptionTable[] = {
+    {"b", kNoArgument, UsageSection::kGeneral, {{"-b", "Dump tables to binary files"}}},
+    {"h?", kNoArgument, UsageSection::kGeneral, {{"-h -?", "This help message"}}},
+    {"o", kNeedsArgument, UsageSection::kGeneral, {{"-o <File>", "Redirect output to file"}}},
+    {"r", kNeedsArgument, UsageSection::kGeneral,
+     {{"-r <Address>", "Dump tables from specified RSDP"}}},
+    {"s", kNoArgument, UsageSection::kGeneral, {{"-s", "Print table summaries only"}}},
+    {"v", kTakesRest, UsageSection::kGeneral,
+     {{"-v", "Display version information"}, {"-vd", "Display build date and time"}}},
+    {"z", kNoArgument, UsageSection::kGeneral, {{"-z", "Verbose mode"}}},
+    {"a", kNeedsArgument, UsageSection::kTables,
+     {{"-a <Address>", "Get table via a physical address"}}},
+    {"c", kNeedsArgument, UsageSection::kTables,
+     {{"-c <on|off>", "Turning on/off customized table dumping"}}},
+    {"f", kNeedsArgument, UsageSection::kTables,
+     {{"-f <BinaryFile>", "Get table via a binary file"}}},
+    {"n", kNeedsArgument, UsageSection::kTables,
+     {{"-n <Signature>", "Get table via a name/signature"}}},
+    {"x", kNoArgument, UsageSection::kTables, {{"-x", "Use RSDT instead of XSDT"}}},
 };
+
+constexpr size_t CountOptionLetters() {
+  size_t count = 0;
+  for (const OptionRow& row : kOptionTable) count += std::string_view(row.letters).size();
+  return count;
+}
+
+// Room for a mark after every letter, and for the terminating null.
+using OptionString = std::array<char, 2 * CountOptionLetters() + 1>;
+
+// Writes each letter of the table, followed by its mark if it has one.
+constexpr OptionString BuildOptionString() {
+  OptionString text{};
+  size_t length = 0;
+  for (const OptionRow& row : kOptionTable) {
+    for (const char letter : std::string_view(row.letters)) {
+      text[length++] = letter;
+      if (row.mark != kNoArgument) text[length++] = row.mark;
+    }
+  }
+  return text;
+}
+
+constexpr OptionString kOptions = BuildOptionString();
+
+// True when no letter is a mark or occurs twice, and when the first usage line of each row names
+// the row's letters and agrees with its mark on whether an argument in '<' and '>' is needed.
+constexpr bool IsOptionTableConsistent() {
+  const std::string_view options = kOptions.data();
+  for (const OptionRow& row : kOptionTable) {
+    const std::string_view shown = row.usage[0].option;
+    for (const char letter : std::string_view(row.letters)) {
+      if (IsMark(letter) || options.find(letter) != options.rfind(letter)) return false;
+      const char word[] = {'-', letter, '\0'};
+      if (shown.find(word) == std::string_view::npos) return false;
+    }
+    const bool shows_argument = shown.find('<') != std::string_view::npos;
+    if (row.mark == kNeedsArgument && !shows_argument) return false;
+    if (row.mark == kNoArgument && shows_argument) return false;
+  }
+  return true;
+}
+static_assert(IsOptionTableConsistent(),
+              "kOptionTable repeats a letter or has a usage line that contradicts its row");
+
+void PrintUsageSection(UsageSection section) {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.section != section) continue;
+    for (const UsageLine& line : row.usage) {
+      if (line.option != nullptr) printf("  %-20s%s\n", line.option, line.description);
+    }
+  }
+}
 
 void PrintBanner() {
   fprintf(stderr, "\n%s\n%s version %8.8X\n%s\n\n", "Norwent Tessaline",
@@ -80,8 +168,8 @@
 constexpr Outcome kGoOn = {false, 0};
 constexpr Outcome End(int status) { return {true, status}; }
 
-// For 'a', 'n', 'f', 'c', 'o' and 'r', ScanOption has always set OptionArgument to a string, since
-// otherwise it returns '?' instead of the letter.
+// For an option whose row in kOptionTable has kNeedsArgument, ScanOption has always set
+// OptionArgument to a string, since otherwise it returns '?' instead of the letter.
 Outcome HandleOption(int option) {
   switch (option) {
     case 'a':
@@ -192,8 +280,8 @@
   // entry[1] is the character after the option letter in the option string, and it says what kind
   // of argument the option takes.
   switch (entry[1]) {
-    case ':':
-    case '+':
+    case kNeedsArgument:
+    case kMayTakeArgument:
       // -ofile takes "file" from the same word and advances one word, while -o file takes the next
       // word and advances two.
       if (*rest != '\0') {
@@ -202,7 +290,7 @@
       } else if (ScanIndex + 1 < argc) {
         OptionArgument = argv[ScanIndex + 1];
         ScanIndex += 2;
-      } else if (entry[1] == '+') {
+      } else if (entry[1] == kMayTakeArgument) {
         OptionArgument = nullptr;
         ScanIndex += 1;
       } else {
@@ -213,13 +301,13 @@
       }
       ScanPosition = 1;
       return option;
-    case '^':
+    case kTakesRest:
       // -v yields "^" and -vd yields "d"; either way the whole word is used up.
       OptionArgument = *rest != '\0' ? rest : "^";
       ScanPosition = 1;
       ScanIndex += 1;
       return option;
-    case '|':
+    case kNeedsRest:
       if (*rest == '\0') {
         if (ScanMessages) {
           fprintf(stderr, "%s%c\n", "Option requires a single-character suboption: -", option);
@@ -251,10 +339,9 @@
 
 void PrintUsage() {
   printf("Usage: %s\nOptions:\n", "halvorn [options]");
-  for (const UsageLine& line : kGeneralOptions)
-    printf("  %-20s%s\n", line.option, line.description);
+  PrintUsageSection(UsageSection::kGeneral);
   printf("\nTable Options:\n");
-  for (const UsageLine& line : kTableOptions) printf("  %-20s%s\n", line.option, line.description);
+  PrintUsageSection(UsageSection::kTables);
   printf(
       "\nInvocation without parameters dumps all available tables\n"
       "Multiple mixed instances of -a, -f, and -n are supported\n\n");
@@ -264,7 +351,7 @@
   InitializeConsole();
   OutputStream = stdout;
 
-  for (int option; (option = ScanOption(argc, argv, kOptions)) != -1;) {
+  for (int option; (option = ScanOption(argc, argv, kOptions.data())) != -1;) {
     const Outcome outcome = HandleOption(option);
     if (outcome.end) return outcome.status;
   }
